The check that the program's texts fit inside their controls runs the program three times before it measures anything. One unexpected exit status therefore leaves every text unmeasured, and one text without ink stops the check for the texts after it. A control id missing from the dump is also silently measured as if it were a message box line, and a picture's height is not checked. The successful, failed and stopped runs should be reported independently, each text should get its own verdict, and a missing control or wrongly sized picture should be named as the failure.

`TextsEndWholeInsideTheirControls` does three jobs in one body. It drives a successful install, then a failed one, then a start that stops because `SETUP.INI` is gone. Only after all three does it build a table of eight texts and measure their ink in the saved pictures. The measuring itself is sound, but the arrangement around it hides results exactly when something goes wrong.

The first cause is the order of the assertions. Each run is followed by an `ASSERT_EQ` on its exit status, and all three stand before the loop. Suppose the failed install returns 0 instead of 3. Today the test ends there, and none of the eight texts is looked at, although `idle.png`, `copying.png` and `done.png` already exist from the first run. With one test per run, the same fault costs only the message "Failed in copying files.", while the other seven texts are still measured.

The second cause is inside the loop. `ASSERT_GE(first, 0)` and the width assertion are fatal in the body of the test, so they leave the whole test and not just the current row. The first row is "Copying...". If that text has no ink, `InkSpan` gives -1 and the remaining seven rows never run. When the measuring is a function of its own, a fatal assertion returns only from that function, and the caller goes on to "File Name:" and the texts after it.

The third cause is how a row says where to look. An empty `band` means "use the message line", which is convenient for the three message rows. However, the other bands come from `at[...]` on a `std::map`, and `operator[]` inserts an empty rectangle for an id that the dump does not contain. The check on `at.size()` counts seven distinct ids but does not say which ones they are.

Take a dump in which the control 1002 carries the id 1012 instead. The map still holds seven entries, so the size check passes. `at[1002]` then yields {0, 0, 0, 0}, `IsEmpty` is true, and "Copying..." is looked for under whatever caption is active in `copying.png`. The resulting failure, or an accidental pass, says nothing about the missing control. Under the new code the same rectangle reaches `ExpectWhole`, where `ASSERT_FALSE(IsEmpty(band))` fails with the text's name in the trace.

So I make the choice of place explicit at each call. A text in a control passes the control's rectangle, and a message passes `MessageLine(shot)`. An empty band no longer has a second meaning and is always an error. The derived bands keep this property: for a missing 1003 the list entry's band runs from 1 to -1 across, and for a missing 1001 an inset of 4 should turn an empty rectangle into an inverted one, which is empty as well.

The alternative nearest to the present code is to keep the table and replace the fatal assertions in the loop with `EXPECT` calls and `continue`. That would cure the second problem but not the first, because the runs would still stand in front of the loop. It would also keep the empty-band convention. A parameterised test over the rows is another option, but it would either run the program once per text or need pictures shared between tests, and eight short texts do not justify that.

I also leave the successful run whole. It produces three pictures in one script, and splitting it into an idle test and a copying test would start the program again for little gain. The texts from those pictures are already independent of each other once the measuring has its own function. The remaining boundary is the run itself, which is where a wrong exit status makes the pictures doubtful anyway.

Splitting the runs means that they no longer share a device and a medium. All three start from the same three-entry `SETUP.INI` today, so a small fixture, `WindowTexts`, derives from `WindowScreenshot`, calls its `SetUp` and then writes that file. The stopped run removes the file again, as it does now. It no longer sees the blocked `SETAPP` path left by the failed run, which should not matter, because today the failed run gets past the start with that same path in place.

The failed run needs more care. Today it happens on a device where an install has just succeeded, and these lines do not prove that a fresh device would fail with the same status and message. I keep the precondition by installing once at the start of that test and asserting status 0. That costs one extra run of the program, but the expectation of 3 and the message text then rest on the same kind of state as before.

The picture's size needs attention too. The loop asserts a width of 320 but no height, while `Extent` always walks 240 rows of 320 pixels. With a picture of 320 by 100, the width assertion passes and `Extent` asks for rows 100 to 239, which the picture does not have; `Shot::At` probably does not check its index. `ExpectWhole` therefore asserts both 320 and 240 before it looks for ink.

That assertion alone is not enough, because `MessageLine(shot)` is evaluated as an argument, before the function's body begins. So `Extent` has to take its bounds from `shot.width` and `shot.height`. For a picture with no pixels it then returns {0, 0, 0, 0} without reading anything, and the size assertion reports the cause. For a proper picture of 320 by 240 the bounds are the same numbers as now, so the rectangles it finds do not change.

The criteria for a whole text stay as they are. A left-aligned text must end before the last column of its band, the right-aligned "1.02" must start after the first one, and the ink span plus 4 must reach the width that `DialogFont(8, 15)` gives. The trace no longer names the picture, but the eight texts are all different, so the text together with the test's name still identifies the place.

What the tests pin down afterwards is the same eight texts, plus the height of each picture and the presence of each control that is measured. The one visible difference for whoever runs them is the naming: the single test gives way to three under `WindowTexts`, so a filter that spells out the old name has to be adapted. Nothing in the program has to change, since each expectation is either taken over from today's test or follows from the size of the emulated screen.

@@ -142,13 +142,35 @@
 
 // The bounding box of the pixels of one colour; empty when there are none.
 RECT Extent(const Shot& shot, Color colour) {
-    RECT r{320, 240, 0, 0};
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
+    const int width = static_cast<int>(shot.width), height = static_cast<int>(shot.height);
+    RECT r{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (shot.At(x, y) == colour)
                 r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
                      std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
     return r;
+}
+
+// Expects `text` whole inside `band`. A fatal failure ends the check of this text only: the
+// caller goes on to its next one.
+void ExpectWhole(const Shot& shot, const std::string& text, const RECT& band,
+                 bool rightAligned = false) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(shot.width, 320u);
+    ASSERT_EQ(shot.height, 240u);
+    ASSERT_FALSE(IsEmpty(band)) << "no such control in the dump, or no message box";
+    const Font* font = DialogFont(8, 15);
+    ASSERT_NE(font, nullptr);
+    const auto [first, last] = InkSpan(shot, band, colors::kText);
+    ASSERT_GE(first, 0);
+    // A right-aligned text would lose its start instead of its end.
+    if (rightAligned)
+        EXPECT_GT(first, band.left) << "band from " << band.left;
+    else
+        EXPECT_LT(last, band.right - 1) << "band " << band.left << ".." << band.right;
+    EXPECT_GE(last - first + 4, font->TextWidth(std::u16string(text.begin(), text.end())))
+        << first << ".." << last;
 }
 
 // The first text line of the message box, the only active caption: under the caption across
@@ -163,65 +185,59 @@
 
 // Every text the program shows is whole inside its control: its ink spans the text's width in
 // the device's font and leaves the column at the control's edge free.
-TEST_F(WindowScreenshot, TextsEndWholeInsideTheirControls) {
-    std::ofstream(scratch.Medium() / "SETUP.INI", std::ios::binary)
-        << "[PRODUCT]\r\n1=English\r\n2=Deutsch\r\n4=Portuguese (Brazil) and English\r\n";
+// The runs end in three ways, each in a test with a device and a medium of its own.
+class WindowTexts : public WindowScreenshot {
+  protected:
+    void SetUp() override {
+        WindowScreenshot::SetUp();
+        std::ofstream(scratch.Medium() / "SETUP.INI", std::ios::binary)
+            << "[PRODUCT]\r\n1=English\r\n2=Deutsch\r\n4=Portuguese (Brazil) and English\r\n";
+    }
+};
+
+TEST_F(WindowTexts, EndWholeFromTheIdleDialogToTheResult) {
     const e2e::RunResult ok =
         scratch.Run("dump\nscreenshot " + Out("idle.png").string() + "\nclick 1001\nscreenshot " +
                     Out("done.png").string() + "\nscreenshot-below-message " +
                     Out("copying.png").string() + "\nok\nclose\n");
     ASSERT_EQ(ok.exitStatus, 0) << ok.err;
+    std::map<int, RECT> at;
+    for (const DumpedControl& c : ParseDump(ok.out, POINT{2, 22})) at[c.id] = c.rect;
+    ASSERT_EQ(at.size(), 7u) << ok.out;
+    const RECT& list = at[1003];
+    const Shot idle = ReadShot(Out("idle.png"));
+    ExpectWhole(idle, "1.02", at[1013], true);
+    ExpectWhole(idle, "Install", Inset(at[1001], 4));
+    // Third entry: below two rows of 15 pixels inside the list's border.
+    ExpectWhole(idle, "Portuguese (Brazil) and English",
+                {list.left + 1, list.top + 31, list.right - 1, list.top + 46});
+    const Shot copying = ReadShot(Out("copying.png"));
+    ExpectWhole(copying, "Copying...", at[1002]);
+    ExpectWhole(copying, "File Name:", at[1008]);
+    const Shot done = ReadShot(Out("done.png"));
+    ExpectWhole(done, "Installation has been completed.", MessageLine(done));
+}
+
+TEST_F(WindowTexts, EndWholeWhenTheCopyFailsOverAnEarlierInstall) {
+    ASSERT_EQ(scratch.Run("click 1001\nok\nclose\n").exitStatus, 0);
     // A file where a destination folder belongs makes the copy fail.
     fs::remove_all(scratch.Device() / "ROMDisk2/PROGRAM/SETAPP");
     std::ofstream(scratch.Device() / "ROMDisk2/PROGRAM/SETAPP") << "x";
     const e2e::RunResult failed =
         scratch.Run("click 1001\nscreenshot " + Out("failed.png").string() + "\nok\nclose\n");
     ASSERT_EQ(failed.exitStatus, 3) << failed.err;  // a failed install, told by its status
+    const Shot shot = ReadShot(Out("failed.png"));
+    ExpectWhole(shot, "Failed in copying files.", MessageLine(shot));
+}
+
+TEST_F(WindowTexts, EndWholeWhenTheInstallationIsStopped) {
     fs::remove(scratch.Medium() / "SETUP.INI");
     const e2e::RunResult stopped =
         scratch.Run("ok\nscreenshot " + Out("stopped.png").string() + "\nok\n");
     ASSERT_EQ(stopped.exitStatus, 1) << stopped.err;
 
-    std::map<int, RECT> at;
-    for (const DumpedControl& c : ParseDump(ok.out, POINT{2, 22})) at[c.id] = c.rect;
-    ASSERT_EQ(at.size(), 7u) << ok.out;
-    const RECT& list = at[1003];
-    struct Row {
-        const char* shot;
-        std::string text;
-        RECT band;
-        bool rightAligned = false;
-    };
-    const Row rows[] = {
-        {"copying.png", "Copying...", at[1002]},
-        {"copying.png", "File Name:", at[1008]},
-        {"idle.png", "1.02", at[1013], true},
-        {"idle.png", "Install", Inset(at[1001], 4)},
-        // Third entry: below two rows of 15 pixels inside the list's border.
-        {"idle.png",
-         "Portuguese (Brazil) and English",
-         {list.left + 1, list.top + 31, list.right - 1, list.top + 46}},
-        {"done.png", "Installation has been completed.", {}},
-        {"failed.png", "Failed in copying files.", {}},
-        {"stopped.png", "Installation is stopped.", {}},
-    };
-    const Font* font = DialogFont(8, 15);
-    ASSERT_NE(font, nullptr);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.shot) + " " + r.text);
-        const Shot shot = ReadShot(Out(r.shot));
-        ASSERT_EQ(shot.width, 320u);
-        const RECT band = IsEmpty(r.band) ? MessageLine(shot) : r.band;
-        const auto [first, last] = InkSpan(shot, band, colors::kText);
-        ASSERT_GE(first, 0);
-        // A right-aligned text would lose its start instead of its end.
-        if (r.rightAligned)
-            EXPECT_GT(first, band.left) << "band from " << band.left;
-        else
-            EXPECT_LT(last, band.right - 1) << "band " << band.left << ".." << band.right;
-        EXPECT_GE(last - first + 4, font->TextWidth(std::u16string(r.text.begin(), r.text.end())))
-            << first << ".." << last;
-    }
+    const Shot shot = ReadShot(Out("stopped.png"));
+    ExpectWhole(shot, "Installation is stopped.", MessageLine(shot));
 }
 
 }  // namespace
